The six session members that return lists of names (users, databases, database users, procedures, procedure users and events) each spell out the same sequence: empty the caller's list, send the request, convert the texts. The order matters, because converting a list twice garbles it, yet the reasons are noted in only two of the six. Please have that sequence and its explanation in one place, so that a later change cannot make the six drift apart. Callers must notice nothing: same signatures, same active check first, same list contents on success, on refusal and for a local session.

Six members do the same job with different requests: GetRemoteUserNames, GetRemoteDatabaseNames, GetRemoteDatabaseUserNames, GetRemoteProcedureNames, GetRemoteProcedureUserNames and GetRemoteEventNames. After CheckActive, each one calls list.clear(), then the FHandle method of the same name, then ToText(list). Only the FHandle call differs, and in two cases it also takes a converted database or procedure name.

The repetition would be harmless if the order were arbitrary, but it isn't. ToText converts every entry in place, so anything that is still in the list from an earlier call would be converted a second time. The clear is also what makes a local session return an empty list, since such a session asks nothing and adds nothing. The first of these reasons and the second are written down in GetRemoteUserNames, while the effect of clearing before a refused request is written down in GetRemoteDatabaseNames. The other four members have the bare statements, so someone working there gets no hint that the order matters.

I put the sequence into a function template, FetchNames, in the unnamed namespace next to ToText. It takes the caller's list and a callable that makes the request. It clears the list, passes it to the callable and then converts it. Both comments move into the function body, because that is now where the clear happens. The six members shrink to CheckActive and one FetchNames call.

The callable receives the list as a parameter instead of capturing the member's own list. That way FetchNames clears, fills and converts one and the same vector, and the lambda has no need to mention the outer list. The four members with only a list parameter capture this. The two with a databaseName or procedureName capture by reference, which is safe because FetchNames runs the lambda before it returns and never stores it. GetRemoteEventNames belongs with the first group, so four members use the short form in total.

The obvious alternative is to pass a pointer to the manager's member function along with its arguments. I prefer lambdas because they keep each request readable as an ordinary call, with A(databaseName) where it stands today, and because taking the address of a member function would stop compiling if that function ever gained an overload. A private member of the session would also work, but it would need a declaration in the class, and nothing about this sequence requires access to the session beyond what the lambda already has.

CheckActive stays in the members and does not move into the shared function. The comment in GetRemoteUserNames explains that the check has to come before any use of FHandle and before the outputs are touched, and a free function in the unnamed namespace cannot call it without being handed the session. Keeping it as the first statement of each member preserves the behaviour for an inactive session: the call fails there and the caller's list keeps its entries.

Take a caller whose list holds "Alt" when it calls GetRemoteUserNames on a remote session, and assume the engine's code page is Windows-1252 and the server has one user, "Müller". Under the present lines the clear drops "Alt", the manager adds a text with the single byte FC for the ü, and ToText turns that byte into C3 BC. With FetchNames the same three operations run on the same vector in the same order, so the list again holds just "Müller" in UTF-8. Had the text gone through ToText twice, C3 BC would have become C3 83 C2 BC, which is the garbling the order guards against.

For failure, take a list holding "Sales" and a server that refuses GetRemoteDatabaseNames. Today the list is cleared, the exception leaves the member before ToText runs, and "Sales" is gone. FetchNames has no handler, so the exception passes through it in the same way and the list has likewise lost "Sales". The conversion of databaseName or procedureName also still happens after the clear, because it is inside the lambda body, so even that ordering doesn't move.

No signature changes, so callers are unaffected. The administration program passes plain string vectors to GetRemoteDatabaseNames, GetRemoteDatabaseUserNames and GetRemoteEventNames, and those calls compile as before. I leave the ToText wrapper as a separate function, since GetRemoteConfig returns two address lists from one request and probably needs the conversion without the rest of the sequence. The wrapper's own comment, that each list passes through it once and after the manager has filled it, describes FetchNames exactly.

A test should pin down the contract, not the helper. Calling one of these members twice with the same vector against a server that has a non-ASCII name should give identical lists both times, which covers both the clear and the single conversion. A local session given a non-empty list should return it empty, and an inactive session should raise and leave the list untouched. It is worth running at least one member with a name argument and one without, because the two groups use different lambdas.

@@ -21,6 +21,21 @@
 // once only, after the manager has filled it.
 void ToText(std::vector<std::string>& list) { admin_text::ToText(list); }
 
+// The common part of the members that return a list of names: request gets the emptied list and
+// has the manager fill it. The member calls CheckActive before this, since the list is touched
+// here at once.
+template <typename TRequest>
+void FetchNames(std::vector<std::string>& list, TRequest request) {
+  // A local session asks nothing and adds nothing, so this clear is what makes its list come back
+  // empty. It also keeps names from an earlier call out of the conversion below, which runs over
+  // the whole list and would convert them a second time.
+  // If the server refuses the request, the caller's earlier names are already gone. The getters
+  // for single entries differ: they leave their outputs alone on failure.
+  list.clear();
+  request(list);
+  ToText(list);
+}
+
 }  // namespace
 
 // ---- Users ----
@@ -30,12 +45,7 @@
   // comes before the outputs are touched, so an inactive session leaves the caller's list as it
   // was. The members below keep the same order.
   CheckActive();
-  // A local session asks nothing and adds nothing, so this clear is what makes its list come back
-  // empty. It also keeps names from an earlier call out of the conversion below, which runs over
-  // the whole list and would convert them a second time.
-  list.clear();
-  FHandle->GetRemoteUserNames(list);
-  ToText(list);
+  FetchNames(list, [this](std::vector<std::string>& names) { FHandle->GetRemoteUserNames(names); });
 }
 
 // Fetches into locals and copies them out only after the request has succeeded, so a server
@@ -95,11 +105,7 @@
 
 void TNORVEXSession::GetRemoteDatabaseNames(std::vector<std::string>& list) {
   CheckActive();
-  // Cleared before the request, so if the server refuses, the caller's earlier names are already
-  // gone. The getters for single entries differ: they leave their outputs alone on failure.
-  list.clear();
-  FHandle->GetRemoteDatabaseNames(list);
-  ToText(list);
+  FetchNames(list, [this](std::vector<std::string>& names) { FHandle->GetRemoteDatabaseNames(names); });
 }
 
 // Both texts arrive in locals first, so the caller never sees a new description next to an old
@@ -140,9 +146,9 @@
 void TNORVEXSession::GetRemoteDatabaseUserNames(const std::string& databaseName,
                                                 std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  FHandle->GetRemoteDatabaseUserNames(A(databaseName), list);
-  ToText(list);
+  FetchNames(list, [&](std::vector<std::string>& names) {
+    FHandle->GetRemoteDatabaseUserNames(A(databaseName), names);
+  });
 }
 
 void TNORVEXSession::GetRemoteDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
@@ -187,9 +193,7 @@
 
 void TNORVEXSession::GetRemoteProcedureNames(std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  FHandle->GetRemoteProcedureNames(list);
-  ToText(list);
+  FetchNames(list, [this](std::vector<std::string>& names) { FHandle->GetRemoteProcedureNames(names); });
 }
 
 // The description goes through a local, so procedureDescription keeps its old text if the request
@@ -223,9 +227,9 @@
 void TNORVEXSession::GetRemoteProcedureUserNames(const std::string& procedureName,
                                                  std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  FHandle->GetRemoteProcedureUserNames(A(procedureName), list);
-  ToText(list);
+  FetchNames(list, [&](std::vector<std::string>& names) {
+    FHandle->GetRemoteProcedureUserNames(A(procedureName), names);
+  });
 }
 
 void TNORVEXSession::GetRemoteProcedureUser(const std::string& procedureName,
@@ -267,9 +271,7 @@
 
 void TNORVEXSession::GetRemoteEventNames(std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  FHandle->GetRemoteEventNames(list);
-  ToText(list);
+  FetchNames(list, [this](std::vector<std::string>& names) { FHandle->GetRemoteEventNames(names); });
 }
 
 // The reply is collected in one record and unpacked at the end, so a refused request changes none
